Some failures in the animation chart tests say too little to diagnose. If the thousand-hour round trip ends on the wrong second, the output gives the final moment but not where the error began. If a value written to the settings comes back wrong, the output does not show what the settings file held, so a bad write looks like a bad read. If the refusal of a sixth chart lacks the expected wording, the output shows a string position instead of the message. Failures in these three cases should carry that information. What passes today must still pass.

The round trip in the step test moves `m` forward by a thousand hours and back by a thousand hours, then compares the text of the final moment with "2020-02-28 22:15:07". That check is good at catching an error, because every step starts from the previous result. It is poor at locating one: two thousand calls to `StepMoment` are reduced to a single date, and the failure output contains nothing else.

Suppose `StepMoment` lost one second on every call. Today the check fails with "2020-02-28 21:41:47", which is 2000 seconds early, and the reader has to guess whether one step went badly wrong or many went slightly wrong. With the outward moments kept, the same failure adds "step back 1 gave 2020-04-10 12:58:26 where the way out had 2020-04-10 12:58:28". That is a moment someone can put straight into a debugger. An error confined to one date, such as the crossing of 29 February, would be named at that step instead.

I keep each outward moment in a vector that begins with the starting moment. On the way back I drop the last element after each step and compare `m` with the new last one, so both always stand for the same number of hours from the start. A thousand removals from 1001 elements leave the starting moment, so `back()` is always valid. If the final check fails, `first_miss` cannot be empty, because the last comparison is against that same starting moment.

The obvious alternative is an `EXPECT_EQ` inside the second loop. Once a step is off, most later ones are usually off too, so a single defect could print hundreds of failures. It would also turn a diagnostic into a stricter test. I would rather leave the pass condition alone and use the comparison to build the message. `DateTimeRecord` already has an equality operator, so I build text only for the first mismatch and the loop stays cheap.

The settings test has a different gap. It writes a speed of 5000 and expects `LoadAnimationSettings` to give 0. If the load gave 100 instead, the present output would say that `s.Speed` is 100 and not 0, and 100 happens to be the default. The reader cannot tell whether the number never reached the file, was stored under another key, or was read and then handled wrongly. The same doubt applies to the four values that go through `SaveAnimationSettings` and back. With the file's path and contents in the message, a missing or misspelt key can be seen at once.

Asserting the result of `WriteIniNumber`, which is false when the file could not be written, would cover only part of this. It says nothing about the key or the stored form, and it does not help with `SaveAnimationSettings`, which returns nothing. A small `StoredText` helper in the fixture serves both halves of the test, using the `ReadFile` that the base fixture already has. I stream it into each check and avoid `SCOPED_TRACE`, because a trace captures its text when it is declared and would still show the old contents after the interval of 2000 is written. A streamed message is evaluated only on failure, so a passing run never reads the file for it. I leave the checks on the built-in defaults alone, since nothing has been written at that point.

The check on the refusal text compares the result of `find` with `std::string::npos`. When "at most 5" is absent, both sides are `npos`, so the output is the same very large number twice. The one useful fact, what `message` actually says, is missing. Streaming `message` in quotes fixes that, and the quotes make an empty message recognisable. The check still looks for the limit alone, so the rest of the wording stays free to change.

No new test is needed, because these are the tests themselves and every expected value stays as it is. What is worth checking by hand is the failing side: temporarily altering an expected value in each of the three places should produce the extra text. For the round trip, the step itself has to be disturbed, because changing only the expected date leaves `first_miss` empty when the arithmetic is right.

@@ -73,9 +73,23 @@
   DateTimeRecord m = At(2020, 2, 28, 22, 15, 7);
   // A thousand hours is over 41 days and crosses 29 February 2020. Each step starts from the last
   // result, so an error of one second per conversion would add up and show.
-  for (int i = 0; i < 1000; ++i) m = StepMoment(m, kStepHours, 1);
-  for (int i = 0; i < 1000; ++i) m = StepMoment(m, kStepHours, -1);
-  EXPECT_EQ(Text(m), "2020-02-28 22:15:07");
+  // The moments of the way out are kept, so that a failed check names the first step back that
+  // missed its counterpart; the end alone shows only the sum of the errors.
+  std::vector<DateTimeRecord> way_out = {m};
+  for (int i = 0; i < 1000; ++i) {
+    m = StepMoment(m, kStepHours, 1);
+    way_out.push_back(m);
+  }
+  std::string first_miss;
+  for (int i = 1; i <= 1000; ++i) {
+    m = StepMoment(m, kStepHours, -1);
+    way_out.pop_back();
+    if (first_miss.empty() && !(m == way_out.back())) {
+      first_miss = "step back " + std::to_string(i) + " gave " + Text(m) + " where the way out had " +
+                   Text(way_out.back());
+    }
+  }
+  EXPECT_EQ(Text(m), "2020-02-28 22:15:07") << first_miss;
 }
 
 TEST(AnimationStepTest, SpeedStepCountAndToolTip) {
@@ -112,6 +126,11 @@
     ResetFolderTable();
     TempHomeTest::TearDown();
   }
+  // The settings file as it stands, for failure messages: it tells a value that was never stored
+  // from one that was stored and then read wrongly.
+  std::string StoredText() {
+    return "stored in " + MainSettingsPath() + ":\n" + ReadFile(MainSettingsPath());
+  }
 };
 
 TEST_F(AnimationSettingsTest, StoredValuesOutsideTheirRangesFallBack) {
@@ -125,21 +144,21 @@
   WriteIniNumber("Animation", "StepBy", 9);
   WriteIniNumber("Animation", "Interval", 0);
   AnimationSettings s = LoadAnimationSettings();
-  EXPECT_EQ(s.Speed, 0);  // the fastest end, not the slowest
-  EXPECT_EQ(s.StepBy, kStepSeconds);
-  EXPECT_DOUBLE_EQ(s.Interval, 0.001);
+  EXPECT_EQ(s.Speed, 0) << StoredText();  // the fastest end, not the slowest
+  EXPECT_EQ(s.StepBy, kStepSeconds) << StoredText();
+  EXPECT_DOUBLE_EQ(s.Interval, 0.001) << StoredText();
   // Too large a step count is clamped to 1000, whereas the speed of 5000 above fell back to 0.
   WriteIniNumber("Animation", "Interval", 2000);
-  EXPECT_DOUBLE_EQ(LoadAnimationSettings().Interval, 1000);
+  EXPECT_DOUBLE_EQ(LoadAnimationSettings().Interval, 1000) << StoredText();
   // All four values differ from the defaults, so a key that was not saved or not read back would
   // show.
   s = AnimationSettings{700, kStepMonths, 2.5, false};
   SaveAnimationSettings(s);
   const AnimationSettings back = LoadAnimationSettings();
-  EXPECT_EQ(back.Speed, 700);
-  EXPECT_EQ(back.StepBy, kStepMonths);
-  EXPECT_DOUBLE_EQ(back.Interval, 2.5);
-  EXPECT_FALSE(back.AutoDST);
+  EXPECT_EQ(back.Speed, 700) << StoredText();
+  EXPECT_EQ(back.StepBy, kStepMonths) << StoredText();
+  EXPECT_DOUBLE_EQ(back.Interval, 2.5) << StoredText();
+  EXPECT_FALSE(back.AutoDST) << StoredText();
 }
 
 TEST(AnimationChartsTest, AtMostFiveWheelsAndUnknownChartsAreNotReloaded) {
@@ -153,7 +172,7 @@
   // A sixth chart is refused and the wheels stay as they were.
   EXPECT_FALSE(SetAnimChartIds({1, 2, 3, 4, 5, 6}, message));
   // Looks for the limit alone, so the rest of the message can be reworded.
-  EXPECT_NE(message.find("at most 5"), std::string::npos);
+  EXPECT_NE(message.find("at most 5"), std::string::npos) << "the message was \"" << message << "\"";
   EXPECT_EQ(AnimChartCount(), 2);
   EXPECT_EQ(AnimCharts()[0].ChartId, 3);
   // The wheels outlive the test, so they are cleared for whichever test runs next.
